The font builder tests leave several documented builder settings unproven. Nothing builds a font from a chosen set of characters, with a point size that differs from the pixel size, or with an atlas width other than the default. Nothing checks that glyph rectangles lie inside the atlas, and an accepted layer spec is checked for its colour and opacity but not for its kind, width or shadow numbers. A mistake in any of these could pass unnoticed until a shipped font looks wrong. Please cover these settings and keep all present checks.

The comment at the top of the tests lists what they compare with the builder's record: metrics, advances, kerning, drawn pixels, wrapping, fallback faces and input checks. The builder's `Options` structure has more in it than that. It also has `chars`, `pointSize` and `atlasWidth`, and each of them changes what `FontBuilder::Build` produces or what the descriptor says. None of the three is in the comment's list, so a builder that ignored one of them could still satisfy the tests.

The layer specs have a similar gap. After `ParseLayer` accepts "outline:2,FF8000,0.5", the present lines check `rgb` against 0xFF8000 and `opacity` against 0.5. The first field, 2, is never compared with anything, and neither is `kind`. If the parser stored the width in the wrong member, both present checks would still pass.

I want to close these gaps by testing the builder directly, because the builder already exposes everything needed. `BuiltFont` records the present characters, the advances, the kerning pairs, the layers with their glyph rectangles, and the atlas pixels. Comparing two builds that differ in one option is therefore enough, and no figures measured from the font file have to be written into the tests. Fixed figures would tie the tests to one version of the face or of the rasteriser.

For `chars`, I build the face once with the option empty and once with the four bytes of "AV\xCF\xF0". The declaration says these are code page 1251 bytes and that an empty string means everything the face has. The codes 0x41, 0x56, 0xCF and 0xF0 must be present, with the same advance as in the full build, and the loaded font must measure that advance. The loop converts each `char` through `uint8_t` before using it as an index, because 0xCF would be negative where `char` is signed.

The same test needs a negative side, otherwise a builder that ignored `chars` would pass. For example, 'W' is in the face but not in the requested string, so `some.present['W']` must be false. If the option had no effect, that entry would be true and the check would fail. I use 'B', 'W', 0xC1 and 0xFF for this. I say nothing about the space, because a builder could reasonably always include it, and the declaration does not settle that.

Kerning deserves a check in the smaller font too, because a pair that names a missing character would be a broken record. For each pair in the restricted build, both characters must be present, and the full build must hold the same pair with the same amount. I do not demand that a particular pair exists, since that is a property of the face and not of the option.

For `pointSize`, the declaration says that the value is the default point size written to the descriptor and that 0 means the pixel size. With the default value, the two numbers are the same, so a test cannot tell which one was written. With a pixel size of 20 and a point size of 15 they differ, and the loaded font's `DescriptorPointSize()` must return 15. If the builder wrote the pixel size instead, the call would return 20 and the check would fail.

The other half of that test is that the point size must not affect rasterising. The pixel size is the em size, so ascent, descent, all 256 advances and the atlas must equal those of a build without the option. I deliberately do not compare the widths that the loaded font measures here. How the loader scales a layer probably depends on the point size stored for that layer, and that is a separate question from what the builder records.

For `atlasWidth`, I compare the default of 1024 with 512. The positions of the glyphs may change, so `x` and `y` must not be compared. The width, height and offsets of each glyph must be equal, and so must the pixels inside its rectangle. I use an outline layer as well as the face, so that more than one layer has to be packed. The narrow build's recorded width must be at most 512, not exactly 512, because a packer that trims unused columns would still be correct.

Reading those pixels is only safe if the rectangles are valid. A shared helper in the fixture, `ExpectGlyphsInsideAtlas`, first requires the pixel count to equal width times height and then requires the atlas to enclose each non-empty glyph rectangle. As an example, a glyph at x 500 with width 20 ends at 520, which lies outside a 512-pixel atlas, and the helper reports its layer and code. Empty rectangles are skipped, since a space has nothing to store.

An assertion that fails inside a helper returns only from the helper, so the calling test would go on and could read outside the vector. The atlas width test therefore stops with `ASSERT_FALSE(HasFailure())` before it extracts any pixels. `GlyphPixels` then collects the words of one rectangle row by row, and it returns an empty vector when either dimension is 0.

The helper is also useful in the tests that already build fonts. The first test has a shadow, the drawing test has a shadow and an outline, and the fallback test mixes two faces in one atlas, so each gives the packer different work. In the first test I also check that the shadow is the bottom layer and the face the top one, because the options say that layers are drawn bottom to top in the order given. If that order were wrong, the shadow would cover the letters.

For the specs, I add the missing `kind` and `radius` checks for the outline, where the width must be 2. A second spec, "shadow:1,2,3,0.25", uses different numbers for the two offsets and the blur. A spec with equal numbers would hide a swap, but with these values swapped offsets would give `offsetX` 2 instead of 1. The plain "face" spec must be accepted as well. It goes into a fresh `LayerStyle` whose kind is already `Face` by default, so that case mainly proves acceptance.

The comment at the top has to name the options once the tests cover them. All the present expectations stay as they are, and the additional ones follow from the builder's declarations and from comparisons between its own results. The tests should pin down that each option does its own job and leaves the rest of the font alone. They should not fix the exact packing or the exact atlas height, because the builder must stay free to improve those.

@@ -1,9 +1,10 @@
 /*
  * Tests the font builder end to end. A system font file is rasterised with FontBuilder::Build,
  * written as a PNG plus a descriptor in a folder for each test, and then loaded back through
- * ImageFont. The tests compare metrics, advances, kerning, drawn pixels, wrapping, fallback faces
- * and input checks with what the builder recorded. The file compiles only when the builder is
- * available, and tests skip when their font files are not installed.
+ * ImageFont. The tests compare metrics, advances, kerning, drawn pixels, wrapping, fallback faces,
+ * the character, point size and atlas width options and input checks with what the builder
+ * recorded. The file compiles only when the builder is available, and tests skip when their font
+ * files are not installed.
  */
 #ifdef TOVO_HAVE_FONTBUILDER
 
@@ -61,6 +62,31 @@
         return descriptor;
     }
 
+    // The atlas must hold one word per pixel and enclose the rectangle of every glyph that has one.
+    static void ExpectGlyphsInsideAtlas(const FontBuilder::BuiltFont& built) {
+        ASSERT_EQ(built.atlas.size(), size_t(built.atlasWidth) * size_t(built.atlasHeight));
+        const Rect atlas(0, 0, built.atlasWidth, built.atlasHeight);
+        for (const auto& layer : built.layers)
+            for (int c = 0; c < 256; ++c) {
+                const auto& glyph = layer.glyphs[c];
+                const Rect cell(glyph.x, glyph.y, glyph.width, glyph.height);
+                // Characters without ink, such as the space, need no room in the atlas.
+                if (cell.IsEmpty())
+                    continue;
+                EXPECT_TRUE(atlas.Encloses(cell)) << layer.name << " character " << c;
+            }
+    }
+
+    // The atlas pixels of one glyph, row by row. The rectangle must lie inside the atlas.
+    static std::vector<uint32_t> GlyphPixels(const FontBuilder::BuiltFont& built,
+                                             const FontBuilder::LayerGlyph& glyph) {
+        std::vector<uint32_t> pixels;
+        for (int y = glyph.y; y < glyph.y + glyph.height; ++y)
+            for (int x = glyph.x; x < glyph.x + glyph.width; ++x)
+                pixels.push_back(built.atlas[size_t(y) * size_t(built.atlasWidth) + size_t(x)]);
+        return pixels;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -82,6 +108,11 @@
     EXPECT_EQ(font.Ascent(), built.ascent);
     EXPECT_EQ(font.Height(), built.ascent + built.descent);
     EXPECT_EQ(font.DescriptorPointSize(), 20);
+    ExpectGlyphsInsideAtlas(built);
+    // Layers are kept bottom to top: the shadow lies under the face.
+    ASSERT_FALSE(built.layers.empty());
+    EXPECT_EQ(built.layers.front().style.kind, FontBuilder::LayerStyle::Shadow);
+    EXPECT_EQ(built.layers.back().style.kind, FontBuilder::LayerStyle::Face);
 
     int characters = 0;
     // Walks all 256 single-byte codes. Each code the builder marked present must measure exactly
@@ -123,6 +154,8 @@
     FontBuilder::BuiltFont built;
     ImageFont font(BuildFont(options, built));
     ASSERT_TRUE(font.IsLoaded()) << font.LoadError();
+
+    ExpectGlyphsInsideAtlas(built);
 
     // The background is written straight into the pixels and then marked changed before any
     // drawing. Its blue channel is exactly 0xC0, which the shadow check below relies on.
@@ -232,6 +265,92 @@
         EXPECT_LE(left, 2) << "line " << line;
 }
 
+TEST_F(FontBuilderTest, CharsOptionLimitsTheFontToTheGivenCharacters) {
+    FontBuilder::Options options;
+    options.fontFile = kFace;
+    options.pixelSize = 20;
+    FontBuilder::BuiltFont all, some;
+    std::string error;
+    ASSERT_TRUE(FontBuilder::Build(options, all, error)) << error;
+    // Two Latin and two Cyrillic letters, as code page 1251 bytes.
+    options.chars = "AV\xCF\xF0";
+    ImageFont font(BuildFont(options, some));
+    ASSERT_TRUE(font.IsLoaded()) << font.LoadError();
+    ExpectGlyphsInsideAtlas(some);
+
+    for (const char k : options.chars) {
+        const int c = uint8_t(k);
+        EXPECT_TRUE(some.present[c]) << "character " << c;
+        EXPECT_EQ(some.advance[c], all.advance[c]) << "character " << c;
+        EXPECT_EQ(font.GlyphWidth(k), some.advance[c]) << "character " << c;
+    }
+    // The face has these letters, but they were not asked for.
+    for (const int c : {0x42, 0x57, 0xC1, 0xFF}) {
+        EXPECT_TRUE(all.present[c]) << "character " << c;
+        EXPECT_FALSE(some.present[c]) << "character " << c;
+    }
+    // Kerning names present characters only and keeps the amounts of the full font.
+    for (const auto& [pair, amount] : some.kerning) {
+        EXPECT_TRUE(some.present[pair.first] && some.present[pair.second]);
+        const auto full = all.kerning.find(pair);
+        ASSERT_TRUE(full != all.kerning.end());
+        EXPECT_EQ(amount, full->second);
+    }
+}
+
+TEST_F(FontBuilderTest, PointSizeOptionLeavesTheGlyphsAlone) {
+    FontBuilder::Options options;
+    options.fontFile = kFace;
+    options.pixelSize = 20;
+    FontBuilder::BuiltFont plain, sized;
+    std::string error;
+    ASSERT_TRUE(FontBuilder::Build(options, plain, error)) << error;
+    options.pointSize = 15;
+    ImageFont font(BuildFont(options, sized));
+    ASSERT_TRUE(font.IsLoaded()) << font.LoadError();
+    EXPECT_EQ(font.DescriptorPointSize(), 15);
+
+    // The pixel size alone decides how the face is rasterised.
+    EXPECT_EQ(sized.ascent, plain.ascent);
+    EXPECT_EQ(sized.descent, plain.descent);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(sized.advance[c], plain.advance[c]) << "character " << c;
+    EXPECT_TRUE(sized.atlas == plain.atlas);
+}
+
+TEST_F(FontBuilderTest, NarrowAtlasHoldsTheSameGlyphs) {
+    FontBuilder::Options options;
+    options.fontFile = kFace;
+    options.pixelSize = 20;
+    FontBuilder::LayerStyle outline;
+    std::string error;
+    ASSERT_TRUE(FontBuilder::ParseLayer("outline:1,102040", outline, error));
+    options.layers = {outline};
+    FontBuilder::BuiltFont wide, narrow;
+    ASSERT_TRUE(FontBuilder::Build(options, wide, error)) << error;
+    options.atlasWidth = 512;
+    ASSERT_TRUE(FontBuilder::Build(options, narrow, error)) << error;
+    EXPECT_LE(narrow.atlasWidth, 512);
+    ExpectGlyphsInsideAtlas(wide);
+    ExpectGlyphsInsideAtlas(narrow);
+    // GlyphPixels below must not read outside an atlas.
+    ASSERT_FALSE(HasFailure());
+
+    // Glyphs may move in the atlas, but their size, offsets and pixels stay.
+    ASSERT_EQ(narrow.layers.size(), wide.layers.size());
+    for (size_t i = 0; i < wide.layers.size(); ++i)
+        for (int c = 0; c < 256; ++c) {
+            const auto& expected = wide.layers[i].glyphs[c];
+            const auto& actual = narrow.layers[i].glyphs[c];
+            EXPECT_EQ(actual.width, expected.width) << "character " << c;
+            EXPECT_EQ(actual.height, expected.height) << "character " << c;
+            EXPECT_EQ(actual.offsetX, expected.offsetX) << "character " << c;
+            EXPECT_EQ(actual.offsetY, expected.offsetY) << "character " << c;
+            EXPECT_TRUE(GlyphPixels(narrow, actual) == GlyphPixels(wide, expected))
+                << "layer " << i << " character " << c;
+        }
+}
+
 TEST_F(FontBuilderTest, FallbackFaceFillsMissingCharactersAtTheCapitalHeight) {
     // EB Garamond Bold has no Cyrillic letters; DejaVu Sans gives them.
     const char garamond[] = "/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Bold.otf";
@@ -271,6 +390,8 @@
     EXPECT_NEAR(face[0xCD].height, face['H'].height, 1);
     EXPECT_NEAR(face[0xCD].offsetY, face['H'].offsetY, 1);
     EXPECT_GT(font.GlyphWidth(char(0xCD)), 0);
+    // Glyphs of both faces share one atlas.
+    ExpectGlyphsInsideAtlas(built);
 }
 
 TEST_F(FontBuilderTest, RejectsBadInput) {
@@ -295,6 +416,18 @@
     EXPECT_TRUE(FontBuilder::ParseLayer("outline:2,FF8000,0.5", layer, error));
     EXPECT_EQ(layer.rgb, 0xFF8000u);
     EXPECT_DOUBLE_EQ(layer.opacity, 0.5);
+    EXPECT_EQ(layer.kind, FontBuilder::LayerStyle::Outline);
+    EXPECT_EQ(layer.radius, 2);
+    // Four different numbers, so that swapped shadow fields would show.
+    FontBuilder::LayerStyle shadow, face;
+    EXPECT_TRUE(FontBuilder::ParseLayer("shadow:1,2,3,0.25", shadow, error));
+    EXPECT_EQ(shadow.kind, FontBuilder::LayerStyle::Shadow);
+    EXPECT_EQ(shadow.offsetX, 1);
+    EXPECT_EQ(shadow.offsetY, 2);
+    EXPECT_EQ(shadow.radius, 3);
+    EXPECT_DOUBLE_EQ(shadow.opacity, 0.25);
+    EXPECT_TRUE(FontBuilder::ParseLayer("face", face, error));
+    EXPECT_EQ(face.kind, FontBuilder::LayerStyle::Face);
 }
 
 } // namespace
